Several steps in the main window tests can pass on what an earlier step left behind. The check that an unfinished page range is refused is satisfied by the message for the negative page before it. A blank variant that runs no search still finds the previous variant's row count. An open group that was searched and refused would also leave the listing as it was. Reading a message or a proposal that never came aborts the run instead of failing. In these places, a step should pass on its own outcome only, and a missing message or proposal should be an ordinary failure. No existing check may be loosened.

The weakness is clearest in the page-format loop of `theBoxReadsWhatIsMeant`. It enters two texts, "صفحة -1" and "صفحة 40-", and after each one looks at `log.lines().last()`. The log accumulates, so `last()` is the newest line in the file, whichever text caused it. Both texts are expected to give the same message, so the second check cannot tell its own message from the first one's.

Suppose "صفحة 40-" were silently ignored. The log is empty before the loop, because the line just above it compares its size with 0. "صفحة -1" then adds its message, say as one line. After "صفحة 40-" the log still holds that one line, `last()` returns it, `contains` is true and the test passes. If I count the lines before the entry and take what follows, the count is 1, `mid(1)` is empty, and the check fails with the ignored text printed.

The opposite case is bad in another way. If "صفحة -1" told nothing, `last()` would be called on an empty list. That is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. Either way the remaining slots may never run. So I check `isEmpty()` before calling `last()`. The check for too many terms cannot be fooled by the page message, since it looks for a different text, but I read it the same way so that it too depends on its own entry.

For this I want a small helper, `linesLogged`, which takes the log and a step, remembers how many lines there are, runs the step and returns only the later lines. I considered comparing `log.messages()` before and after, which `MessageLog` already offers. That would show that something was told but not what, and each place would still need `last()`. Deleting the log file between steps would also work, but it relies on how the program reopens the file. Slicing the lines needs no such assumption.

The open group has a subtler gap. The test types "(الجنة" with instant search on, waits three pauses and compares the listing count with `shown`. The main window test states that a malformed combination is told and the listing kept. So if instant search wrongly ran the open group, the refusal would probably leave the count at `shown` as well, and the check would still pass. What separates waiting from being refused is the message. I therefore run the typing and the wait inside `linesLogged` and require an empty result, while the count comparison stays as it is.

The blank variants share the stale-state problem through the listing. All of them are compared with the same number, `both`. Once the first variant has filled the listing, a later one that starts no search finds that number already there. The later check that no message was logged would catch a refusal that is told, but not a text that is dropped silently. I search "الصمد" before each variant and require that the count differs from `both`. With one row listed in between, a dropped variant leaves 1 instead of `both`, and the comparison fails. The inequality also guards the premise: if the two counts ever coincided, the test would say so.

In `mainWindowForgives` the misspelt "الجته" is entered a second time, just after the bar was seen hidden, and `bar->proposals().at(0)` follows directly. If the bar did not come back, this would read an empty list or perhaps proposals kept from before. I check that nothing is listed, that the bar is visible and that it has proposals. The first entry of a misspelt word already expects the same outcome, so this asks nothing new of the program.

The malformed "الجنة +" in the same slot is followed by a check on the log which, as far as I recall, reads its first line. That line belongs to this text only if nothing was told earlier. I state this by requiring an empty log just before the text is entered. I prefer that to slicing here, because slicing would stop noticing a stray message from an earlier search, and that would loosen the test.

Timing does not change much. The messages are already read immediately after Enter, so the helper can read them as soon as its step returns. For the open group the wait belongs inside the step, otherwise a late message would fall outside the slice. The extra searches are single Enter presses and add no waiting.

The change stays within the tests, so what should be pinned down is the checks themselves. I would confirm it by temporarily making the program ignore "صفحة 40-" and seeing that entry fail by name. The other point to verify by running is that both page texts really produce a message each, which the existing comment already claims.

@@ -51,6 +51,16 @@
     // to a Qt key code.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The lines the program logs while the step runs. What earlier steps told is left out, so a check
+// on a step's message cannot pass on the message of the step before it. Empty when nothing was
+// told.
+template <class Step> QStringList linesLogged(const guitest::MessageLog &log, Step step)
+{
+    const auto before = log.lines().size();
+    step();
+    return log.lines().mid(before);
 }
 } // namespace
 
@@ -267,6 +277,11 @@
         QVERIFY(!bar->isVisible());
         box->setText(u"الجته"_qs);
         QTest::keyClick(box, Qt::Key_Return);
+        // The bar was hidden by the proposal taken above, so it must be back with proposals for
+        // this search before the first of them is read.
+        QCOMPARE(w.listing().count(), 0);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!bar->proposals().isEmpty());
         // Tab from the box reaches the first proposal.
         const QString proposal = bar->proposals().at(0);
         QTest::mouseClick(box, Qt::LeftButton);
@@ -280,6 +295,8 @@
 
         // A malformed combination is told and the listing kept.
         const int kept = w.listing().count();
+        // Nothing has been told up to here, so a message in the log below is this text's own.
+        QCOMPARE(log.lines(), QStringList());
         box->setText(u"الجنة +"_qs);
         QTest::keyClick(box, Qt::Key_Return);
         // The malformed text is reported in the log, with the message after the last '|', and the
@@ -352,6 +369,10 @@
         // A right-to-left mark next to the operator, no-break spaces and tabs must all read as
         // ordinary blanks.
         for (const QString &text : {u"الصلاة \u200f+ الزكاة"_qs, u"الصلاة\u00a0+\u00a0الزكاة"_qs, u"الصلاة\t+\tالزكاة"_qs}) {
+            // Another search comes in between. Without it a variant that starts no search would
+            // find the count that the variant before it left.
+            enter(u"الصمد"_qs);
+            QVERIFY(w.listing().count() != both);
             enter(text);
             QCOMPARE(w.listing().count(), both);
         }
@@ -363,14 +384,19 @@
         // None of the entries so far may produce a message.
         QCOMPARE(log.lines().size(), 0);
         for (const QString &text : {u"صفحة -1"_qs, u"صفحة 40-"_qs}) {
-            enter(text);
-            // A negative page and an unfinished range both get the page-format message, and the
-            // logged line is printed if the check fails.
-            QVERIFY2(log.lines().last().contains(u"صيغة رقم الصفحة غير صحيحة"_qs), qPrintable(log.lines().last()));
+            const QStringList told = linesLogged(log, [&] { enter(text); });
+            // A negative page and an unfinished range each get a page-format message of their own.
+            // The text is printed if it was told nothing, and the logged line if it was told
+            // something else.
+            QVERIFY2(!told.isEmpty(), qPrintable(text));
+            QVERIFY2(told.last().contains(u"صيغة رقم الصفحة غير صحيحة"_qs), qPrintable(told.last()));
         }
         // Too many terms: told, and quickly.
-        enter(QStringList(kSearchTermLimit + 1, u"الله"_qs).join(u" + "_qs));
-        QVERIFY(log.lines().last().endsWith(u'|' + malformedQueryMessage()));
+        const QStringList tooMany = linesLogged(log, [&] {
+            enter(QStringList(kSearchTermLimit + 1, u"الله"_qs).join(u" + "_qs));
+        });
+        QVERIFY(!tooMany.isEmpty());
+        QVERIFY(tooMany.last().endsWith(u'|' + malformedQueryMessage()));
         // A misspelt term among operators is corrected in place.
         enter(u"الصبر + الصلاث"_qs);
         QCOMPARE(w.listing().count(), 0);
@@ -383,8 +409,13 @@
         enter(u"موسى"_qs);
         const int shown = w.listing().count();
         box->clear();
-        typeText(box, u"(الجنة"_qs);
-        QTest::qWait(InstantSearch::kPauseMs * 3);
+        const QStringList whileOpen = linesLogged(log, [&] {
+            typeText(box, u"(الجنة"_qs);
+            QTest::qWait(InstantSearch::kPauseMs * 3);
+        });
+        // A malformed text is told and keeps the listing, so the count alone could not tell a
+        // refused search from none. The log must stay silent as well.
+        QCOMPARE(whileOpen, QStringList());
         // Three pauses pass with the group still open, and the earlier listing stays shown.
         QCOMPARE(w.listing().count(), shown);
         typeText(box, u" | النار)"_qs);
